When a registry batch removes its file and is then asked for its contents to change, it counts as having new contents even if the caller writes nothing, or takes out again whatever it wrote. Reads through the batch then succeed on an empty registry, and closing leaves an empty file where there should be none. A batch that has removed its file and holds no section should count as a removal: reads report E_FILE_NOT_FOUND, and closing removes the file. A section without keys still counts as contents, and batches without a removal behave as before.

The header promises two outcomes after a removal inside a batch. A removal followed by new contents replaces the whole file, and a removal with nothing written after it removes the file. The code separates these cases by `__changed` alone. `Edit` sets that flag just before it hands the registry to the caller, so at that moment nobody has written anything yet. The flag therefore means that someone asked for a writable registry, not that there are new contents.

The difference matters for any caller that opens the registry to change it and then changes nothing. Taking a value out is the plain example: after `RemoveFile` the contents are empty, so `RemoveValue` fails with `E_SECTION_NOT_FOUND`, but `__changed` is already true. `Read` tests `__removed && !__changed`, so it no longer reports the file as missing. `Close` tests `__changed` first, so it goes to `Flush` and writes a registry without sections.

Take a file with section `login` and key `id` set to 7. A batch calls `RemoveFile`, then `Edit`, then `RemoveValue` on `login` and `id`. Under the present lines `Read` returns `E_SUCCESS` with a pointer to an empty registry, and a successful `Close` leaves an empty file. With the change `Read` returns `E_FILE_NOT_FOUND`, and `Close` treats the batch as a removal, so no file remains. If the caller adds the section `login` after `Edit` instead, `Read` returns the registry and `Close` flushes it, both before and after the change.

I want the decision to rest on what the registry holds at the time of the question. Moving `__changed = true` elsewhere does not help, because `Edit` returns a raw `Registry*` and the batch does not learn what the caller does with it. Having callers report whether they wrote something would need a new interface, and each caller could forget it. Looking at the contents also covers a caller that adds a section and later removes it, which a record of successful writes would get wrong.

`Registry` offers no direct question for emptiness, but `GetAllSectionNamesN` returns a new list of the section names, and its `GetCount` answers it. The caller owns that list, so I hold it in a `std::unique_ptr`. The function returns null on failure, and I count that case as holding a section. Otherwise a failed listing could turn real contents into a removed file, whereas the cautious answer only keeps today's flush.

The listing call also sets the thread's last result, as the `...N` calls do. Neither `Read` nor `Close` makes such a call today, so I save the last result before the listing and restore it afterwards. The check then does not disturb a value that a caller may still want to inspect.

`Read` and `Close` have to agree, or a batch could show a registry to its readers and then remove the file, or the reverse. One function in the anonymous namespace therefore takes the two flags and the contents and gives the answer to both. Without a removal it answers no at once. That is deliberate: a batch that only empties the registry through edits is merged with what other writers have put in the file, and removing the file would discard their keys.

A closed batch needs care, because the registry pointer is null by then while `__removed` and `__changed` may both be true. In that state the batch has written new contents, and `Read` today returns `E_SUCCESS` with a null registry, which means that the file itself should be read. The function answers no for a null pointer when `__changed` is set, so this stays. For a batch that ended without sections, `Close` clears `__changed` before it chooses between flushing and removing, so a later `Read` still returns `E_FILE_NOT_FOUND`.

Clearing the flag also keeps `Close` simple, since the batch is then in the same state as one that was never edited after its removal, and the header already defines the outcome for that state. `OpenToRead` passes a failure of `Read` on, so its callers see `E_FILE_NOT_FOUND` in place of a success with an empty registry. `CVKRegistryAccess` reads through `OpenToRead`, and it probably handles a missing file already, because the same result comes from a batch that removed the file and was not edited again. That should still be checked.

A test should pin down the example above, including that the file is gone after `Close`. It should also add a section after the removal and remove it again, with the same outcome. On the other side, a section without keys must leave a file, and a batch that removes its sections without calling `RemoveFile` must still flush. Finally, a test can take the pointer from `Edit`, see `E_FILE_NOT_FOUND` from `Read`, then add a section through that pointer and see `Read` succeed, which shows that the answer follows the contents.

@@ -1,15 +1,41 @@
 #include "CVKRegistryBatch.h"
 
+#include <Tizen/Base/Collection/IList.h>
 #include <Tizen/Base/Log.h>
 #include <Tizen/Io/Registry.h>
 
 using Tizen::Base::String;
+using Tizen::Base::Collection::IList;
 using Tizen::Io::Registry;
 
 namespace {
 
 // The innermost open batch of this thread; each batch links to the one open before it.
 thread_local CVKRegistryBatch* gpInnermost = nullptr;
+
+// Whether registry holds a section, with or without keys. Contents whose sections cannot be
+// listed count as holding one, so that they are never taken for a removed file.
+bool HoldsSections(const Registry& registry) {
+    // The listing sets the thread's last result, which belongs to the batch's caller.
+    const result last = GetLastResult();
+    const std::unique_ptr<IList> pNames(registry.GetAllSectionNamesN());
+    SetLastResult(last);
+    return !pNames || pNames->GetCount() > 0;
+}
+
+// Whether a batch in this state stands for the removal of its file: the file was removed,
+// and either nobody asked for the contents since or they hold no section.
+bool EndsInRemoval(bool removed, bool changed, const Registry* pContents) {
+    if (!removed) {
+        // Contents emptied by edits alone are merged into the file like other changes.
+        return false;
+    }
+    if (!changed) {
+        return true;
+    }
+    // No contents after a change: the batch is closed and has written them to the file.
+    return pContents != nullptr && !HoldsSections(*pContents);
+}
 
 }  // namespace
 
@@ -30,7 +56,8 @@
 }
 
 // The registry to read path through: the open batch's contents when it has them, else
-// reg constructed read-only on the file.
+// reg constructed read-only on the file. E_FILE_NOT_FOUND when the batch removed the file
+// and its contents hold no section.
 result CVKRegistryBatch::OpenToRead(const String& path, Registry& reg, const Registry*& pReg) {
     pReg = &reg;
     if (CVKRegistryBatch* pBatch = CVKRegistryBatch::Find(path)) {
@@ -79,6 +106,8 @@
         }
         __pRegistry = std::move(pOpened);
     }
+    // The caller may still write nothing: after a removal, Read and Close look at the
+    // contents themselves.
     __changed = true;
     pRegistry = __pRegistry.get();
     return E_SUCCESS;
@@ -86,7 +115,7 @@
 
 result CVKRegistryBatch::Read(const Registry*& pRegistry) const {
     pRegistry = nullptr;
-    if (__removed && !__changed) {
+    if (EndsInRemoval(__removed, __changed, __pRegistry.get())) {
         return E_FILE_NOT_FOUND;
     }
     pRegistry = __pRegistry.get();
@@ -116,6 +145,11 @@
             break;
         }
     }
+    if (EndsInRemoval(__removed, __changed, __pRegistry.get())) {
+        // Flushing contents without a section would leave an empty file in place of none.
+        // Read answers from the flag once the contents are gone.
+        __changed = false;
+    }
     result r = E_SUCCESS;
     if (__changed) {
         r = __pRegistry->Flush();
